Several checks in the NOEMIE layout tests pass even when the reader gets the behaviour wrong, because the expected value is a field's default or is what the wrong rule would give. This affects the AMC share of a 22x line, the AMC amount kept when a 21x is cut, the 15x and 193 records that have no field, the level above 99, and the invoice's names and number when lines are not merged. These cases should fail when the reader departs from what they describe. The reader itself must not change.

These tests describe the reader's behaviour correctly, but some of them cannot detect the fault they are written for. An expectation is only useful if a plausible wrong reader gives another value. A new ReturnEntry is zero-filled, so expecting 0 or an empty text often proves only that nothing happened. I go through the affected cases and choose inputs for which the right and the wrong behaviour give different results.

The clearest case is the 22x test, whose name says that the record is written outright even when merging. Its 22x carries an AMC rate of 0 and an AMC amount of 5. The 21x before it sets no AMC values, so it takes the builder's defaults, a rate of 30 and an amount of 0. If the reader wrongly applied the 21x merge rule, the differing rates 30 and 0 would become 0, and the amounts 0 and 5 would add up to 5. Those are exactly the two values the test expects, so the AMC half of the claim is not tested.

With abrege off the rate check is just as weak. The 22x opens a second entry, that entry starts with taux_amc at 0, and the test expects 0. A reader that never read the 22x's rate would pass. The AMO half does not have this problem, because 100 after 70 and 2500 after 100 can only come from an overwrite.

I therefore give the 21x a rate of 30 and an amount of 10, and the 22x a rate of 45 and an amount of 5. Written outright, the result is 45 and 5 in both modes. Merged by the 21x rule it would be 0 and 15, and an unread rate would be 0 in the second entry. Since the first line now has an AMC share of its own, I also check that it keeps its act code, 30 and 10 when the two lines stay apart.

The cut records have a similar weakness. The comment above the loop says that fields whose bytes lie past the end keep their earlier values, but the earlier AMC amount is 0. A reader that reset the amount to 0 on a cut 21x would satisfy the check as well as one that left it alone. With an earlier amount of 12, keeping it gives 12 and resetting it gives 0. The rate of 30 is already different from the default, so it can stay.

The same earlier line serves the 21x cut at 65 bytes, inside its act code. Its AMC rate at 98 and its AMC amount at 102 are then wholly missing, so the rule requires 30 and 12 there too. I add both checks, because this cut loses the whole AMC part, whereas the cut at 100 bytes still leaves two bytes of the rate. The remaining cases in that table look at texts, act codes and ligne_detail, so the new amount does not affect them.

The case for types without a field has a different cause, namely records that are too short. The 193 is built with a length of 4, while a 198 or 199 has its amount in 8 digits from offset 14. Even a reader that took a 193 for an amount record would find no amount in it. The 150 has a length of 7, so it has only two bytes where a 16x has a zone of 16 characters. The check also looks at only num_facture and date_comptable, which neither mistake would touch.

I make the 150 long enough for a zone of 16 characters and the 193 long enough for an amount, and I put a text and the number 555 in those places. The check then requires an empty zone_16 and zero in both amounts. These are default values again, but now a misread record would leave something else in them. I keep the types and levels as they are, so the sequence of records that the reader walks through has the same shape.

The case named "level above 99 counts as 0" expects only an invoice number of 6. A 10x writes that number whatever its level, so the level is not really tested. The case just before it shows the better form: a closing record of level 0 follows, and its total must reach the entry with no fault. The characters "A0" are worth 17 times 10, so 170, and if that counts as 0 the same closing record should find the level open. I expect code -1, invoice number 6 and a total of 88. A reader that kept 170 would probably not accept that closing record in the same way, though this depends on how it matches levels.

The last case is the unmerged one in the merge test. It checks that the second entry has no name and no invoice number, and its comment says that they belong to the invoice's entry. Nothing there confirms that the first entry has them, so a reader that lost them altogether would pass those two lines. I check the first entry for number 5 and for DUPONT padded to the 50 characters of nom_assure, which means 44 spaces.

I considered filling entries with recognisable values before parsing, which would expose every default at once. That does not work here, because the reader empties the record it is given and creates the entries itself. Separate new tests would also be possible, but they would leave the weak checks in place beside them under the same names. Changing the inputs inside the existing cases keeps each claim next to its proof.

No check becomes looser. The expectations whose numbers change do so because their inputs change, and each follows from the rule already stated in the test's name or comment. If one of them fails, the reader disagrees with its documented behaviour and that has to be examined, not the number adjusted. Everything used is already declared by the builder, including the text and number methods of Record, so no include is needed. The comments that mention the old amount of 0 have to be updated with the values.

@@ -109,13 +109,19 @@
          EXPECT_EQ(e.num_facture, 9);
        }},
       {"02x, 04x, 15x and 190 to 197 have no field",
-       {Record("020", 1, 20), Record("045", 1, 20), Record("150", 2, 7), Record("193", 2, 4),
-        facture_10x(0, 3, 7)},
+       // The 150 and the 193 hold a text and digits where a 16x has its zone and a 198 or 199 its
+       // amount: read with that layout, they would show in the entry.
+       {Record("020", 1, 20), Record("045", 1, 20),
+        Record("150", 2, 21).text(5, 16, "PAS-UNE-ZONE-16"),
+        Record("193", 2, 22).number(14, 8, 555), facture_10x(0, 3, 7)},
        [](const ReturnEntry& e) {
          // The field-less records leave the entry untouched, so only the 10x's invoice number
          // shows.
          EXPECT_EQ(e.num_facture, 7);
          EXPECT_EQ(str(e.date_comptable), "");
+         EXPECT_EQ(str(e.zone_16), "");
+         EXPECT_EQ(e.montant_amo, 0);
+         EXPECT_EQ(e.montant_amc, 0);
        }},
   };
   for (const Case& c : cases) {
@@ -194,12 +200,16 @@
   for (const bool abrege : {false, true}) {
     const Parsed p = parse(ReturnFileBuilder()
                                .add(first())
-                               .add(ligne_21x({.taux_amo = 70, .montant_amo = 100, .acte = "C"}))
+                               .add(ligne_21x({.taux_amo = 70,
+                                               .montant_amo = 100,
+                                               .acte = "C",
+                                               .taux_amc = 30,
+                                               .montant_amc = 10}))
                                .add(ligne_22x({.date_acte = "010224",
                                                .taux_amo = 100,
                                                .montant_amo = 2500,
                                                .acte = "K",
-                                               .taux_amc = 0,
+                                               .taux_amc = 45,
                                                .montant_amc = 5}))
                                .bytes(),
                            abrege);
@@ -207,11 +217,19 @@
     EXPECT_EQ(str(e.date_acte), "010224");
     EXPECT_EQ(e.taux_amo, 100);
     EXPECT_EQ(e.montant_amo, 2500);
-    EXPECT_EQ(e.taux_amc, 0);
+    // Merged as a 21x is, the AMC rate would be 0 (30 and 45 differ) and the AMC amount 15
+    // (10 + 5).
+    EXPECT_EQ(e.taux_amc, 45);
     EXPECT_EQ(e.montant_amc, 5);
     // Only the act codes are joined with "+". Date, rates and amounts are simply overwritten by
     // the 22x.
     EXPECT_EQ(str(e.actes), abrege ? "C+K" : "K");
+    if (!abrege) {
+      // The first line's entry keeps its own act code and AMC share.
+      EXPECT_EQ(str(p.entry(0).actes), "C");
+      EXPECT_EQ(p.entry(0).taux_amc, 30);
+      EXPECT_EQ(p.entry(0).montant_amc, 10);
+    }
   }
 }
 
@@ -253,6 +271,9 @@
   // The entry that starts at a detail line has no names: they belong to the invoice's entry.
   EXPECT_EQ(str(apart.entry(1).nom_assure), "");
   EXPECT_EQ(apart.entry(1).num_facture, 0);
+  // That entry does hold them: they were read, not lost. nom_assure is 50 characters wide.
+  EXPECT_EQ(str(apart.entry(0).nom_assure), "DUPONT" + std::string(44, ' '));
+  EXPECT_EQ(apart.entry(0).num_facture, 5);
 
   // Rates that differ become 0; a blank AMC rate leaves the rate alone.
   const Parsed differ = parse(file(100, std::nullopt), true);
@@ -376,15 +397,18 @@
        [](const ReturnEntry& e) {
          // At 65 bytes the act code field is not complete, so nothing is joined, not even the "+".
          EXPECT_EQ(str(e.actes), "C");  // only the first line's code
+         // The AMC rate and amount are missing altogether: the first line's stay.
+         EXPECT_EQ(e.taux_amc, 30);
+         EXPECT_EQ(e.montant_amc, 12);
          EXPECT_EQ(e.ligne_detail, 1);
        }},
       {"21x cut inside its AMC rate", l21.substr(0, 100),
        [](const ReturnEntry& e) {
          EXPECT_EQ(str(e.actes), "C+AMI");
          // At 100 bytes the act code is joined, but the AMC rate is cut. The 22x's rate and its
-         // amount of 0 remain.
+         // amount of 12 remain; an amount put back to 0 would show.
          EXPECT_EQ(e.taux_amc, 30);  // the first line's rate stays
-         EXPECT_EQ(e.montant_amc, 0);
+         EXPECT_EQ(e.montant_amc, 12);
        }},
       {"29x text takes the bytes that exist", m.substr(0, 15 + 7),
        [](const ReturnEntry& e) { EXPECT_EQ(str(e.detail), "MESSAGE"); }},
@@ -397,13 +421,14 @@
          EXPECT_EQ(e.ligne_detail, 0);
        }},
   };
-  // Each case ends the file with a cut record after a merged 22x whose act is "C" and AMC rate 30.
-  // Fields whose bytes lie past the end keep their earlier values instead of being read.
+  // Each case ends the file with a cut record after a merged 22x whose act is "C", AMC rate 30 and
+  // AMC amount 12. Fields whose bytes lie past the end keep their earlier values instead of being
+  // read; neither number is 0, so that a field kept differs from a field reset.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = ReturnFileBuilder()
                                   .add(first())
-                                  .add(ligne_22x({.acte = "C", .taux_amc = 30, .montant_amc = 0}))
+                                  .add(ligne_22x({.acte = "C", .taux_amc = 30, .montant_amc = 12}))
                                   .add_raw(c.record)
                                   .bytes();
     const Parsed p = parse(bytes, true);
@@ -445,8 +470,15 @@
          EXPECT_EQ(p.entry(0).num_facture, 42);
          EXPECT_EQ(p.entry(0).montant_total, 77);
        }},
-      {"level above 99 counts as 0", std::string(facture_10x(0, 3, 6).bytes()).replace(3, 2, "A0"),
-       [](const Parsed& p) { EXPECT_EQ(p.entry(0).num_facture, 6); }},
+      // "A0" is worth 170, above 99: level 0 as well, which the closing record finds open.
+      {"level above 99 counts as 0",
+       std::string(facture_10x(0, 3, 6).bytes()).replace(3, 2, "A0") + "@" +
+           cloture_99x({.level = 0, .montant_total = 88}).bytes(),
+       [](const Parsed& p) {
+         EXPECT_EQ(p.code(), -1);
+         EXPECT_EQ(p.entry(0).num_facture, 6);
+         EXPECT_EQ(p.entry(0).montant_total, 88);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
